The media import fuzzer checks a refused file only by the row count of the import's table. A refusal that overwrites a column, or swaps one row for another, leaves the same count and passes, although the imports promise that a refused file leaves the table as it was. The fuzzer should hold a refusal to that promise: the stored rows and their column values must be the same before and after. When they are not, the run should say on stderr which file and table are concerned and which rows differ before it aborts.

The harness takes `before` as the result of `Count(imp.db, imp.table)`, runs one import, and aborts when `ok` is false and a second `Count` gives another number. `Count` is a `SELECT COUNT(*)`, so the harness knows how many rows the table holds and nothing about what is in them. The comment above the final check says that a refused file has changed nothing, which is a stronger claim than the condition below it tests.

The gap matters because of what these imports do. The purchase/sale import deletes the rows a file replaces and adds new ones, all in one transaction. The taxpayer import reads records into a master table that may already hold the same taxpayer. If such an import failed to roll back fully, it could easily end with the old number of rows. That is exactly the kind of fault a fuzzer should find, and a count hides it.

Take a table that holds one row, with BAN '11111111' and SERIAL_NO_N7 99. Suppose an import deletes that row, stores a new one with SERIAL_NO_N7 1, then refuses the second record and wrongly keeps its work. Under the present lines `before` is 1, the second count is 1, and the input passes. With the contents compared, the row before contains `SERIAL_NO_N7=99` and the row after contains `SERIAL_NO_N7=1`, so the two lists differ and the run aborts. An update in place behaves the same way: a BAN_NM_X30 that goes from 'HEAD' to 'X' keeps the count but changes the row's text.

So I replace `Count` with `Rows`, which reads the whole table into memory. Each row becomes a list of NAME=value texts, and the rows are sorted. The comparison is then plain `!=` on two vectors. It covers the count as well, because vectors of different length are unequal, so no input that aborts today would pass afterwards. Duplicate rows stay in the vector, so losing one of two equal rows is noticed too.

I could keep the count and add a checksum computed in SQL, but that would need the column list of each table, and a mismatch would give only two unequal numbers. Selecting every column through `TQuery` needs no list, and the field names come with the result. Another possibility is to compare the database file byte for byte, but a transaction that is rolled back correctly may still leave different bytes there, so that check would raise false alarms.

Values need some care. I take the raw value from `GetValue` instead of going through `AsString`, because `AsString` gives an empty text for a null. Null columns are left out of the row, while an empty text appears as `NAME=''`, so a change between the two is visible. Text is quoted, which keeps the text '1' apart from the integer 1. Real numbers go through `vkr::FloatToStr`, which keeps 15 significant digits, so a difference beyond that precision would not be seen. I accept that for this check.

Sorting is deliberate. The statement has no ORDER BY, and the imports promise to keep the table's contents, not the order in which an unordered SELECT returns them. Sorting by the row texts removes that dependence without naming key columns for each table. It also gives `std::set_difference` the sorted input it requires for the report.

The report is worth having because a bare `std::abort` leaves the maintainer with an input file and a stack that ends in the harness. `SayDifference` names the media file and the table, then prints the rows that are gone with a minus sign and the new ones with a plus sign. In the example above that is one line of each kind. Leaving out the nulls also keeps wide rows readable. The texts are written in the bytes the dataset layer returns, so Chinese names appear as Big5 on stderr, which is acceptable for a diagnostic.

The cost stays small. The first read happens for each input, as the count does now, and the table probably holds just the few fixture rows at that point. The second read happens only for a refused file, which is also when the second count runs today. An accepted file is not compared at all, because it is allowed to change its table.

The header comment and the comment on `table` in `Import` both speak of the row count, so they have to change with the check. The new condition follows from what the import headers state: a file refused at any record or line leaves the table as it was. Since a fuzz target is its own test, what remains to be checked is that the existing corpus still runs through. A temporarily broken rollback that swaps a row for another should abort with one minus line and one plus line.

@@ -2,7 +2,8 @@
 // code tables. The first byte picks the import (.TXT, .T03, .T09, .TET, .T01,
 // .T07, .T02, .T08, .D02, .DXT), the second the answers to its questions and
 // whether the taxpayer already has rows; the rest is the file. An import that
-// reports the file refused must leave the row count of its table as it was.
+// reports the file refused must leave the rows of its table as they were, in
+// number and in content; the rows that differ are written to stderr.
 
 #include "entry/invoices/RefundListImport.h"
 #include "entry/invoices/VKRWD160.h"
@@ -17,10 +18,13 @@
 #include "tests/ScriptedInteraction.h"
 #include "tests/fuzz/FuzzRunFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +42,54 @@
     q.ExecSQL();
 }
 
-std::int64_t Count(const std::string& db, const std::string& table) {
+// One stored row: its columns that are not null, as NAME=value.
+using RowText = std::vector<std::string>;
+
+std::string ValueText(const vkr::Value& v) {
+    switch (v.kind) {
+    case vkr::Value::Int:
+        return std::to_string(v.i);
+    case vkr::Value::Real:
+        return vkr::FloatToStr(v.d);
+    case vkr::Value::Text:
+        return "'" + v.s + "'";
+    default:
+        return "NULL";
+    }
+}
+
+// All rows of a table, sorted by their texts: the stored order does not count.
+std::vector<RowText> Rows(const std::string& db, const std::string& table) {
     TQuery q;
     q.DatabaseName = db;
-    q.SQL.Add("SELECT COUNT(*) AS N FROM " + table);
-    q.Open();
-    return q.FieldByName("N")->AsInteger();
+    q.SQL.Add("SELECT * FROM " + table);
+    std::vector<RowText> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        RowText& row = rows.emplace_back();
+        for (const TField* f : q.Fields())
+            if (!f->IsNull()) row.push_back(f->FieldName() + "=" + ValueText(f->GetValue()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the rows a refused file took away (-) and left behind (+) to stderr.
+void SayDifference(const std::string& file, const std::string& table, const std::vector<RowText>& before,
+                   const std::vector<RowText>& after) {
+    const auto say = [](char sign, const std::vector<RowText>& from, const std::vector<RowText>& without) {
+        std::vector<RowText> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rows));
+        for (const RowText& row : rows) {
+            std::cerr << sign;
+            for (const std::string& column : row)
+                std::cerr << ' ' << column;
+            std::cerr << '\n';
+        }
+    };
+    std::cerr << file << " was refused, but " << table << " has changed:\n";
+    say('-', before, after);
+    say('+', after, before);
 }
 
 int gAnswer = mrYes;
@@ -95,7 +141,7 @@
 struct Import {
     const char* file;  // in the media folder
     const char* db;    // of the table
-    const char* table; // whose row count a refusal keeps
+    const char* table; // whose rows a refusal keeps
     const char* prior; // a row of the taxpayer to be replaced, or nullptr
 };
 
@@ -151,7 +197,7 @@
             .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
     }
 
-    const std::int64_t before = Count(imp.db, imp.table);
+    const std::vector<RowText> before = Rows(imp.db, imp.table);
     bool ok = true;
     TDMVKRWD160 dm160;
     TDMVKRWD163 d02;
@@ -201,6 +247,12 @@
         break;
     }
     // a file reported as refused has changed nothing
-    if (!ok && Count(imp.db, imp.table) != before) std::abort();
+    if (!ok) {
+        const std::vector<RowText> after = Rows(imp.db, imp.table);
+        if (after != before) {
+            SayDifference(imp.file, imp.table, before, after);
+            std::abort();
+        }
+    }
     return 0;
 }
